The cut-off report tests compare the kept HSPs with those of the whole report only as they stand in the parse record. A parse can also write its rows to a CSV file or hand them one by one to a row sink, and these cuts say nothing about what arrives there. Check both outputs at the same cuts: the CSV file should begin as that of the whole report does, and the sink should receive exactly the complete HSPs, in order. Cover also reports that end right after a closed HSP or a closed query.

The test that walks over the cuts builds a local list of pairs, each a description and an offset, and parses the text up to that offset with CutOffReports::Parse. The call gives no CSV mode, and parseCutOff defaults it to CsvMode::None, so the rows always land in the caller's record. The comparison with the whole report therefore covers one of the places where rows can go.

ParseReport has two others. With a CSV mode it writes the rows into a file named after the input plus "-parsed-1.csv", and with a ParsedRowSink it hands over each kept row as soon as it is complete. A cut-off report matters more for these than for the record, because rows leave the parser while the end of the file is still unread. A lost last row, or a half-read one passed on, would go unnoticed in this walk.

The second gap is in the list itself. Its own comment says that each cut falls inside an element and never after one has closed. The boundary where an HSP has just closed is the place where an off-by-one in what counts as complete would show, and so is the end of a query. Both are missing, although a report that breaks off there has still ended inside its document.

The cuts are local to one test, so the first step is to make them available to others. I move them into a function, cutsOf, that takes the report's text and answers a vector of Cut, each with its description, its offset and the report as the cut leaves it. The special treatment of the multi-byte case, which the loop recognises today by comparing the description string, moves there too. The loop then has no condition on a label.

I considered turning the cuts into value-parameterized cases. That would give each cut its own test name, but it would rewrite the body of the existing test and parse the whole report once per case for the reference rows. The loop with SCOPED_TRACE already names the failing cut, so I keep that form and use it for the new tests as well. The existing checks on rows and statistics stay as they are and gain the two new cuts.

For the CSV output I write the whole report to the scratch folder, parse it with CsvMode::Comma and read its CSV file as the reference. Each cut is then parsed with CutOffReports::Parse and the same CSV mode. Rows are written in report order, so the file of the cut report should be a byte prefix of the reference. This needs no CSV reader in the test, and it compares headings, separators and quoting along with the values.

A prefix check alone is weak in one direction, since a file with too few rows is also a prefix. I therefore check tally.rows against the number of "</Hsp>" markers wholly before the cut, and require that the file is not empty. If the cut file were longer than the reference, substr would answer the shorter whole text and the comparison would fail, so that direction needs no check of its own. I also expect tally.cutOff, because a caller that only sees the tally has to know that the report was incomplete.

Each cut in the CSV test gets a file name made from its offset. If every cut used the same name, a CSV file left by the previous cut could stand in for one that was never written, and the prefix check might still pass. The offsets differ between the cuts, so the names do too, and the scratch folder removes everything afterwards.

For the sink I need a small implementation of ParsedRowSink. RowCollector copies each HspRow into a vector, since takeRow receives a reference that is only safe to read during the call. parseCutOff gets one more defaulted parameter at its end and passes it to ParseReport, together with the empty names and null progress that are the defaults there. Existing calls of parseCutOff keep their meaning.

The sink test reads the reference rows from the record after parsing blastp.xml whole, just as the existing test does, and compares them by rowFields. Using the record as reference ties the two outputs together: a row handed to the sink must carry the same fields as the row that the record would have held. I check the count first with ASSERT_EQ, so that indexing into the reference only happens when the numbers agree.

Take the cut in the fourth HSP's sequence. The offset is 30 characters into the fourth "<Hsp_qseq>" tag, so three "</Hsp>" markers lie before it. Today this input proves that the record holds three rows equal to the first three of the whole report. With the new tests, the same bytes must also give tally.rows of 3 with a CSV file that starts like the whole one, and exactly three rows at the sink.

Now take the cut right after the fourth HSP. The offset is six characters into the fourth "</Hsp>", which is the length of that marker, so countBefore counts it because it accepts a marker that ends exactly at the offset. Four rows are expected instead of three. The list has no such input at present. The cut right after "</Iteration>" works the same way with its twelve characters, and there the existing check expects the statistics of one finished query.

The multi-byte cut keeps its input: the text before the ninth "</Hsp>" followed by a lone 0xC3. Eight HSPs have closed there, and the added byte must not reach any row. In cutsOf its offset remains that of the marker, not the length of the shortened report, because every caller counts markers in the full text.

I leave out what a sink has received when a cut-off report is refused or declined. The interface says that the record is left without rows then, but it promises nothing about rows already handed over, so a check there would pin down an accident. I also do not compare tally.queries for each cut, because whether a query whose header is cut counts as read is not settled by these lines. What the tests pin down is the agreement of the three outputs, plus the single message each of these parses shows. The comment at the top of the file should say so as well.

@@ -1,6 +1,7 @@
 // BLAST XML reports in multi-CSV mode and broken XML: the CSV files of an XML report equal those
 // of its text report; malformed XML ends with a parse message that places the fault; a report
-// cut off at its end is read up to its last complete HSP when allowed.
+// cut off at its end is read up to its last complete HSP when allowed, with the same rows in the
+// record, in the CSV file and at a row sink.
 
 #include "parsertesting.h"
 
@@ -194,15 +195,55 @@
 // Calls ParseReport directly so the test can set cutOffReports, and answers 0 or 1 as parse does.
 // The tally is copied only when the parse succeeded.
 std::uint8_t parseCutOff(const std::string& file, CutOffReports mode, CsvMode csvMode = CsvMode::None,
-                         ParseTally* tally = nullptr)
+                         ParseTally* tally = nullptr, ParsedRowSink* sink = nullptr)
 {
     ParseOptions options;
     options.csvMode = csvMode;
     options.cutOffReports = mode;
-    const Expected<ParseTally> parsed = ParseReport(file, options, lastRecord());
+    const Expected<ParseTally> parsed = ParseReport(file, options, lastRecord(), {}, nullptr, sink);
     if (parsed && tally != nullptr)
         *tally = *parsed;
     return parsed ? 0 : 1;
+}
+
+// Keeps a copy of every row a parse hands over, in the order they come.
+class RowCollector final : public ParsedRowSink
+{
+public:
+    void takeRow(const HspRow& row) override { rows.push_back(row); }
+
+    std::vector<HspRow> rows;
+};
+
+// One cut of a report: where it falls, its offset in the whole text, and what the file then holds.
+struct Cut
+{
+    std::string where;
+    std::size_t at = 0;
+    std::string report;
+};
+
+// The cuts of blastp.xml that leave at least one HSP complete.
+std::vector<Cut> cutsOf(const std::string& text)
+{
+    // into(text, "<Hsp_qseq>", 3, 30) cuts 30 characters into the fourth sequence tag. The cuts
+    // "right after" an element take its whole closing tag, so that element counts as complete.
+    const std::vector<std::pair<std::string, std::size_t>> places = {
+        {"in the sequence of the fourth HSP", into(text, "<Hsp_qseq>", 3, 30)},
+        {"right after the fourth HSP", into(text, "</Hsp>", 3, 6)},
+        {"in a tag of the second HSP of the second query", into(text, "<Hsp_midline>", 8, 7)},
+        {"in the statistics of the first query", into(text, "<Statistics_kappa>", 0, 20)},
+        {"right after the first query", into(text, "</Iteration>", 0, 12)},
+        {"in the statistics of the second query", into(text, "<Statistics_kappa>", 1, 20)},
+        {"in the header of the third query", into(text, "<Iteration_query-def>", 2, 25)}};
+    std::vector<Cut> cuts;
+    for (const auto& [where, at] : places)
+        cuts.push_back({where, at, text.substr(0, at)});
+    // Cuts just before the ninth "</Hsp>" and adds a lone 0xC3, the lead byte of a two-byte
+    // UTF-8 character that never completes.
+    const std::size_t ninth = into(text, "</Hsp>", 8, 0);
+    cuts.push_back({"in a multi-byte character", ninth, text.substr(0, ninth) + "\xC3"});
+    return cuts;
 }
 
 // There is no fixture recorder; each test and each cut makes its own, so messages never mix
@@ -235,22 +276,8 @@
         whole = parsedRows();
         wholeStatistics = lastRecord().Report.Statistics;
     }
-    // into(text, "<Hsp_qseq>", 3, 30) cuts 30 characters into the fourth sequence tag. Each cut
-    // falls inside an element, never after one has closed.
-    const std::vector<std::pair<std::string, std::size_t>> cuts = {
-        {"in the sequence of the fourth HSP", into(text, "<Hsp_qseq>", 3, 30)},
-        {"in a tag of the second HSP of the second query", into(text, "<Hsp_midline>", 8, 7)},
-        {"in the statistics of the first query", into(text, "<Statistics_kappa>", 0, 20)},
-        {"in the statistics of the second query", into(text, "<Statistics_kappa>", 1, 20)},
-        {"in the header of the third query", into(text, "<Iteration_query-def>", 2, 25)},
-        {"in a multi-byte character", into(text, "</Hsp>", 8, 0)}};
-    for (const auto& [where, at] : cuts) {
+    for (const auto& [where, at, cut] : cutsOf(text)) {
         SCOPED_TRACE(where);
-        std::string cut = text.substr(0, at);
-        // Cuts just before the ninth "</Hsp>" and adds a lone 0xC3, the lead byte of a two-byte
-        // UTF-8 character that never completes.
-        if (where == "in a multi-byte character")
-            cut += "\xC3";
         const std::string file = folder.write("cut.xml", cut);
         MessageRecorder recorder;
         ASSERT_EQ(parseCutOff(file, CutOffReports::Parse), 0);
@@ -272,6 +299,56 @@
     }
 }
 
+// The CSV file of a cut-off report is the beginning of that of the whole report, and the tally
+// counts the HSPs that closed before the cut.
+TEST_F(XmlCutOffTest, CsvFileBeginsAsThatOfTheWholeReport)
+{
+    const std::string text = report();
+    const std::string complete = folder.write("whole.xml", text);
+    {
+        MessageRecorder quiet;
+        ASSERT_EQ(parseCutOff(complete, CutOffReports::Refuse, CsvMode::Comma), 0);
+    }
+    const std::string expected = readFile(complete + "-parsed-1.csv");
+    for (const auto& [where, at, cut] : cutsOf(text)) {
+        SCOPED_TRACE(where);
+        // A name of its own for each cut, so that no CSV file of an earlier one is read.
+        const std::string file = folder.write(std::to_string(at) + ".xml", cut);
+        MessageRecorder recorder;
+        ParseTally tally;
+        ASSERT_EQ(parseCutOff(file, CutOffReports::Parse, CsvMode::Comma, &tally), 0);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        EXPECT_TRUE(tally.cutOff);
+        EXPECT_EQ(tally.rows, static_cast<std::int64_t>(countBefore(text, "</Hsp>", at)));
+        const std::string actual = readFile(file + "-parsed-1.csv");
+        ASSERT_FALSE(actual.empty());
+        EXPECT_EQ(actual, expected.substr(0, actual.size()));
+    }
+}
+
+// A row sink takes the HSPs that closed before the cut, in report order, and no part of another.
+TEST_F(XmlCutOffTest, RowSinkTakesTheHspsThatClosedBeforeTheCut)
+{
+    const std::string text = report();
+    std::vector<HspRow> whole;
+    {
+        MessageRecorder quiet;
+        ASSERT_EQ(parseCutOff(pairFile("blastp.xml"), CutOffReports::Refuse), 0);
+        whole = parsedRows();
+    }
+    for (const auto& [where, at, cut] : cutsOf(text)) {
+        SCOPED_TRACE(where);
+        const std::string file = folder.write("cut.xml", cut);
+        MessageRecorder recorder;
+        RowCollector sink;
+        ASSERT_EQ(parseCutOff(file, CutOffReports::Parse, CsvMode::None, nullptr, &sink), 0);
+        EXPECT_EQ(recorder.messages.size(), 1u);
+        ASSERT_EQ(sink.rows.size(), countBefore(text, "</Hsp>", at));
+        for (std::size_t i = 0; i < sink.rows.size(); ++i)
+            EXPECT_EQ(rowFields(sink.rows[i]), rowFields(whole[i])) << "row " << i;
+    }
+}
+
 // Refused, declined or with no HSP complete, a cut-off report keeps nothing; a fault in the
 // middle of the document stays a fault whatever the caller allows.
 TEST_F(XmlCutOffTest, KeepsNothingWhenNotAllowedOrNothingIsComplete)
